The test that sends key events through the key filter can only simulate plain letters, so it never shows that a short cut with Ctrl arrives through the program's key route. The automatic set-up answers both Q and Ctrl+Q, and users press these keys, so a break in that route should fail a test. Please have the key test also press Ctrl+Q and Q. Ctrl+Q should do nothing while stream mode disables the set-up. In block mode it should start the set-up, and Q should then stop it, with one execution per press and matching usage traces.

The `press` lambda takes a target widget and a key code, and it builds both the `ShortcutOverride` event and the `KeyPress` event with `Qt::NoModifier`. The test can therefore only produce plain letters. It covers S and O, but it has no way to say that Ctrl is held. The automatic set-up has a second short cut, Ctrl+Q, and a fault that lost the modifier between the key event and the action manager would pass this test.

The values show the gap. `press(window, Qt::Key_Q)` sends two events for the key Q with the text "q" and no modifier, and no call of the present lambda can produce anything else for that key. With an optional modifier argument, `press(window, Qt::Key_Q, Qt::ControlModifier)` sends the same pair of events with `Qt::ControlModifier` and an empty text. The existing calls with `Qt::Key_S` and `Qt::Key_O` use the default, so they still send lower-case letters without a modifier.

The text needs the same care as the modifier. If Ctrl+Q still carried "q", the event would look like typed input, which is not what a command key should look like. I leave the text empty as soon as a modifier is given. That would be wrong for Shift, where a capital letter is typed, but this test presses no key with Shift, so I do not add a rule for it.

Asking the manager list whether it knows Ctrl+Q would be simpler, but that only proves that the short cut is registered. It skips the translation from a Qt key event and the filter itself, which is the part users depend on. I also prefer extending this test to writing a second one, because the window, the installed filter and the lambda are already here. The new steps go after the existing checks, since a running set-up measures continuously and would disturb the comparison with `blocks + 1`.

`press` delivers two events for one key, so an action could run twice without a check on `Busy()` making the reason clear. A start followed at once by a stop would merely look like a set-up that never started. I therefore bind an execute handler that counts, and expect 0 runs in stream mode, 1 after Ctrl+Q in block mode and 2 after Q. The action runs its execute event first and answers its result, so a bound handler also makes `Execute` report the press as handled, and the test does not depend on how the route treats an unhandled one.

The state has to be set explicitly. Channel 0 is switched on through `si6`, because a set-up without an enabled channel does not start. Mode 1 comes first, so that Ctrl+Q meets a disabled action, and mode 2 then enables it. `CtrlDown` is replaced by a function that answers true, because the action asks the program's keyboard state and not the key event. A synthetic event probably does not change that state. The continuous start is therefore a consequence of `CtrlDown`, while the modifier in the event only decides which short cut is looked up.

The filter has to stay installed until the last key has been sent, so `qApp->removeEventFilter(&filter)` moves from just after the one-shot measurement to after the Q press. The new `ASSERT_EQ` checks can leave the test before that call. This is harmless, because the filter is a `QObject` on the stack and Qt drops a destroyed object from the event filters. The second press also stops the set-up, so a passing test leaves no set-up running when the fixture is taken down.

The existing comparison of the three traces stays where it is. After the new steps I expect five traces in total, with `AutoSetup.Start(False)` at index 3 and `AutoSetup.Stop` at index 4. The total also shows that the press in stream mode traces nothing. Checking the size with an assertion first keeps the two index accesses safe if a press does not arrive.

@@ -308,7 +308,8 @@
     FreeAvailableSignals();
 }
 
-// The letter short cuts run through the program's key route, but not out of a text field.
+// The letter short cuts run through the program's key route, but not out of a text field. Ctrl+Q
+// takes the same route to the automatic set-up.
 TEST_F(MeasuringActionsTest, LetterShortCutsLeaveTextFieldsAlone)
 {
     test::TRecordingSink *sink = Connect(0);
@@ -320,12 +321,16 @@
     // A key code such as Key_S is the capital letter, which becomes the text s. The override event
     // is sent first and starts as ignored, so that a receiver can claim the key before the
     // KeyPress follows.
-    const auto press = [](QWidget &target, int key) {
-        const QString text = QString(QChar(key)).toLower();
-        QKeyEvent query(QEvent::ShortcutOverride, key, Qt::NoModifier, text);
+    const auto press = [](QWidget &target,
+                          int key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // A letter pressed with Ctrl is a command and carries no text to type.
+        const QString text =
+            modifiers == Qt::NoModifier ? QString(QChar(key)).toLower() : QString();
+        QKeyEvent query(QEvent::ShortcutOverride, key, modifiers, text);
         query.ignore();
         QApplication::sendEvent(&target, &query);
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(&target, &event);
     };
     // QLineEdit accepts the override for printable keys, and the filter leaves the key to it: the
@@ -350,12 +355,36 @@
     // O while stopped: exactly one more block, then one shot is ready again.
     press(window, Qt::Key_O);
     Loop.AdvanceTime(5000);
-    qApp->removeEventFilter(&filter);
     EXPECT_EQ(sink->Entries.size(), blocks + 1);
     ExpectLook(OneShot(), true, 23);
     EXPECT_EQ(
         Traces(),
         (std::vector<WideString>{Prefix + u"Start", Prefix + u"Stop", Prefix + u"OneShot.Start"}));
+
+    // The handler counts the executions: the two events of one press must run the action once.
+    auto &autoSetup = Action<TActionScopeAutoSetup>(ScopeList, "TActionScopeAutoSetup");
+    autoSetup.CtrlDown = [] { return true; };
+    int handlerRuns = 0;
+    autoSetup.SetOnExecute([&handlerRuns](TJXAction &) { ++handlerRuns; });
+    ASSERT_EQ(ChannelSettings(0).Put(TSettingIndex::si6, 1), S_OK);
+    // Stream mode, 1, disables the automatic set-up, so the key does not reach it.
+    ASSERT_EQ(Instrument().Put(ins::Mode, 1), S_OK);
+    press(window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(handlerRuns, 0);
+
+    // In block mode, 2, Ctrl+Q starts the set-up and Q stops it.
+    ASSERT_EQ(Instrument().Put(ins::Mode, 2), S_OK);
+    press(window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_TRUE(autoSetup.AutoSetup().Busy());
+    press(window, Qt::Key_Q);
+    EXPECT_EQ(handlerRuns, 2);
+    EXPECT_FALSE(autoSetup.AutoSetup().Busy());
+    qApp->removeEventFilter(&filter);
+    const std::vector<WideString> traces = Traces();
+    ASSERT_EQ(traces.size(), 5u);
+    EXPECT_EQ(traces[3], Prefix + u"AutoSetup.Start(False)");
+    EXPECT_EQ(traces[4], Prefix + u"AutoSetup.Stop");
 }
 
 TEST_F(MeasuringActionsTest, PicturesAndShortCutsReachTheViews)
